The tick box test is harder to read and change than it should be. `oneTickBoxARow` checks two separate things in one long body: the sweep over the grids of all windows, and a clerk ticking a material by mouse in the simple edition, which hides behind an early return. The engine conversion is spelled out three times, the mouse click is written out twice, and a small helper returns a bare width that the reader must interpret. Please tidy this without changing what is checked, on which engine, or which windows are covered.

`oneTickBoxARow` covers two subjects. The first is a sweep that sorts each grid into one of three groups and records the grids whose row would show two tick boxes. The second opens `TChoice_SelProductMultFrm`, ticks its first row with a click and unticks it with another. Both checks are sound, so what I want to change is the structure, because a reader has to work out where one subject ends and the next begins.

The boundary is an early `return` for any engine other than SQLite. Everything below it is conditional, yet nothing in its layout says so. If somebody later adds a check for both engines at the end of the function, it silently never runs on PostgreSQL. I prefer a positive condition that calls a named member function, `tickMaterialByClick`, so that the slot ends with a plain statement of what the simple edition does in addition.

A second test slot would be the other obvious way to separate the two. I decide against it because `DemoProgram` starts a whole edition on a fresh demo company, and starting it costs more than opening a window. A second slot would either start the program again or need the program kept between slots, with its lifetime to think about. A private member function called from the same slot runs while `program` is still alive, which is exactly the situation the picker code has today.

Moving `QVERIFY` into a called function needs some care, because a failing check returns only from the function that contains it. Here the call is the last statement of the slot, so no later statement can run after a failure inside it. Qt Test still records the failure against the running test function. For that reason the slot needs no extra test of whether the helper failed. The new function goes under a plain `private:` label, not under `private slots:`, since Qt Test would otherwise run it as a test of its own, without a started program.

The engine conversion `db::Dialect(dialect)` appears in the skip condition, in the construction of `program` and in the SQLite condition. The fetched value has to be an `int`, because that is the type of the data column, but after the fetch nothing needs the integer. One local constant, `engine`, converts it once. With the value for PostgreSQL, the skip still depends on `postgresAvailable()` and the picker part is still left out. With the value for SQLite, the skip condition is false and the picker part runs.

The helper `plainIndicator` returns `indicatorWidth` from the grid's style, and its only use compares that with the size hint of the vertical header. The reader must therefore know that an indicator wider than this value has made room for tick boxes. I fold both halves of the comparison into a predicate, `indicatorDrawsTicks`, so that the loop asks the question it really means. The comparison stays strictly greater. If the style width were 12 and the header asked for 12, the grid would pass before and after. If the header asked for 30, the grid would go into `twice` in both forms.

The loop itself uses two `continue` statements to pick one of three outcomes. Each grid either selects one row, or ticks in the indicator, or has a tick column and is checked. An `if`, `else if`, `else` chain states directly that these outcomes exclude each other. A grid without multi-select still raises only `oneRow`, whether or not it has a tick column, because that question comes first. A multi-select grid without a visible tick column still raises only `noTickColumn`. `grids` is still incremented ahead of the chain, so it remains an independent count of everything visited.

I considered collecting the counters in a struct with a method that classifies a grid. That would shorten the slot further, but the numbers would then sit away from the loop and the checks that use them, and the code would grow overall. The chain removes the awkward part while the counters stay where they are.

The two mouse clicks are identical and depend on a view pointer and a point worked out beforehand. I move that into `clickTickBox`, which takes the grid and a row, finds the centre of the cell in the tick column and clicks there in the viewport. The picker code then reads as click, ticked, click, not ticked. The button, the empty modifiers and the target widget are the same as now.

There is one small difference in how this works. At present the point is computed once and used for both clicks, whereas the helper computes it before each click. As long as the view does not move between the clicks, the coordinates are equal. If the first click did scroll the view, the second would aim at where the box now is, which is what a clerk would do. The row must still exist, and the existing check that the model has rows runs before the first click.

No new case is needed to pin this down, because the present checks already describe the behaviour. The sweep must still find no grid in `twice` and must still have checked at least one grid. On SQLite, row 0 must be ticked after the first click and not ticked after the second. When I run it, I also want to confirm that the summary counts it prints are the same as before for both engines, since a mistake in the chain would show up there first.

@@ -28,10 +28,18 @@
     return nullptr;
 }
 
-// The width the indicator takes with nothing but its row marker.
-int plainIndicator(widgets::DataGrid *g)
+// Whether the indicator takes more width than its row marker needs: it draws tick boxes too.
+bool indicatorDrawsTicks(widgets::DataGrid *g)
 {
-    return g->gridStyle().indicatorWidth;
+    return g->view()->verticalHeader()->sizeHint().width() > g->gridStyle().indicatorWidth;
+}
+
+// A click of the mouse into the row's box in the tick column.
+void clickTickBox(widgets::DataGrid *g, int row)
+{
+    widgets::GridView *v = g->view();
+    const QModelIndex cell = g->model()->index(row, g->columnIndex(tickColumn(g)));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
 }
 
 } // namespace
@@ -45,9 +53,10 @@
     void oneTickBoxARow()
     {
         QFETCH(int, dialect);
-        if (db::Dialect(dialect) == db::Dialect::PostgreSQL && !testsupport::postgresAvailable())
+        const db::Dialect engine = db::Dialect(dialect);
+        if (engine == db::Dialect::PostgreSQL && !testsupport::postgresAvailable())
             QSKIP("no PostgreSQL server in this run");
-        DemoProgram program{db::Dialect(dialect)};
+        DemoProgram program{engine};
         QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
         QStringList twice;
         int checked = 0, grids = 0, oneRow = 0, noTickColumn = 0, windows = 0, panels = 0;
@@ -64,15 +73,13 @@
                 ++grids;
                 if (!g->multiSelect()) {
                     ++oneRow;
-                    continue;
+                } else if (!tickColumn(g)) {
+                    ++noTickColumn; // the indicator draws the ticks: the only boxes of the row
+                } else {
+                    ++checked;
+                    if (indicatorDrawsTicks(g))
+                        twice << name + u'/' + g->objectName();
                 }
-                if (!tickColumn(g)) {
-                    ++noTickColumn; // the indicator draws the ticks: the only boxes of the row
-                    continue;
-                }
-                ++checked;
-                if (g->view()->verticalHeader()->sizeHint().width() > plainIndicator(g))
-                    twice << name + u'/' + g->objectName();
             }
         }
         qInfo("TickBoxesTest: %d of %d registered windows reached (%d skipped: navigation panel); %d of %d grids with a tick "
@@ -83,19 +90,24 @@
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("two tick boxes a row: ") + twice.join(QStringLiteral(", "))));
         QVERIFY(checked > 0);
 
-        if (db::Dialect(dialect) != db::Dialect::SQLite)
-            return;
+        if (engine == db::Dialect::SQLite)
+            tickMaterialByClick();
+    }
+
+private:
+    // In 选择物料 of the running simple edition: a click into a material's box ticks it, a
+    // second one takes the tick off again.
+    void tickMaterialByClick()
+    {
         QWidget *picker = EnsureRegisteredWindow(QStringLiteral("TChoice_SelProductMultFrm"));
         QVERIFY(picker);
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         auto *g = picker->findChild<widgets::DataGrid *>(QStringLiteral("SelGrd"));
         QVERIFY(g && g->model()->rowCount() > 0);
-        widgets::GridView *v = g->view();
-        const QPoint box = v->visualRect(g->model()->index(0, g->columnIndex(tickColumn(g)))).center();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, box);
+        clickTickBox(g, 0);
         QVERIFY(g->isTicked(0));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, box);
+        clickTickBox(g, 0);
         QVERIFY(!g->isTicked(0));
         picker->hide();
     }
